Fitting a picture inset should take in the strokes that show, but today it also takes in strokes that are never drawn. A stroke coloured clNone, a stroke made with a tool that composing does not draw, and a line with fewer than two usable points all stretch the inset over blank space. A flood fill also counts its pen width and its later points, although it uses neither. Fit the inset without these, and leave it as it is when nothing else remains. What is painted for a given inset size must not change.

Rect_AutoAdjust_Forced collects the extent of the content and then moves the inset's edges to it. The header promises the padded extent of the picture and of the strokes that show. The loop over Sketch.PenStrokes leaves out a stroke for one reason only, which is that its colour equals SketchKeyColor. Every other stroke widens the extent by each of its usable points, whatever its tool and whatever its colour.

DrawStrokes is stricter. It skips a stroke whose colour fails IsRGBColor, which covers clNone and clDefault. It draws a polyline for ktEraseAll, ktEraseSketchOnly and ktLineFreehand, but only when at least two usable points are left. It fills from the first point of a ktFloodFill stroke when that point is usable. Any other tool reaches the default branch, where the comment says that the stroke is kept and saved, but not drawn.

So the cause is that two functions each decide for themselves what a stroke amounts to, and only one of them knows the full rule. The result is an inset with an empty margin that nobody can explain from what is on the page. Since text flows around insets, that margin also pushes text away. According to the header, AutoEnlarge is on by default and fits an inset whenever the picture's size is set, so this needs no unusual command.

Here is an example with a padding of 5 and an inset of 100 x 60. One black freehand stroke of width 4 runs through (10, 10) and (50, 30), and a second stroke of width 4 in clNone runs through (200, 10) and (300, 40). At present the extent is 8..302 by 8..42, and 3..307 by 3..47 with the padding. The deltas passed to Rect_ChangeIt are 3, 3, 208 and -12, which by the arithmetic of the traced comment means 305 x 45 pixels.

With the clNone stroke left out, the same inset gives exactly the case that the comment already traces. The padded extent is 3..57 by 3..37, the deltas are 3, 3, -42 and -22, and the inset becomes 55 x 35. That is the size the user expects, because the black line is all there is to see.

The smallest remedy would be to copy the missing conditions into the fitting loop. I decide against that, because the mismatch comes from having the rule in two places, and a second copy would drift again as soon as another tool is drawn. Instead I put the decision in one file-local function, MarkOf, which answers whether a stroke makes no mark, a line or a fill. Fitting and drawing both switch on its answer.

The key colour needs care. It would be tempting to let MarkOf answer Nothing for a stroke in SketchKeyColor, since such a stroke is invisible. That would change the painting: strokes are drawn in stored order, and a key-coloured stroke covers earlier strokes on the layer, which is how it can erase them. So MarkOf still calls it a line or a fill, and only the fitting side leaves it out, as it does now.

A fill also needs its own treatment when fitting. DrawStrokes reads only Points.front() and never the width, yet the present loop widens by every point and by half the pen width. Take a fill of width 40 with its first point at (20, 20) and a second point at (500, 20). Today it claims 0..520 by 0..40. With the new rule it claims just the point (20, 20), which lies inside the black line's extent from the first example, so the fit there stays 55 x 35.

I also consider measuring the area that a fill really covers, but I do not pursue it. That area depends on the strokes around it and, where no outline closes it in, on the edges of the inset, which are the very thing being computed. The outlines that bound a fill are counted as strokes in their own right. Keeping the first point is enough to make sure that the start of the fill stays inside the fitted inset.

For lines, the count of usable points moves into MarkOf, so a line with a single usable point no longer widens anything. The polyline is still built from the usable points only, and MarkOf has already established that there are at least two of them, so the size check in DrawStrokes becomes redundant. The price is one extra pass over the points of each line, which is small next to drawing them.

An inset whose strokes all draw nothing now takes the early return. Consider a 100 x 60 inset without a picture and with one ktShapeRectangle stroke of width 1 through (0, 0) and (10, 10). Today the extent is 0..10 both ways, the padding makes it -5..15, and the inset shrinks to 21 x 21 around something nobody can see. With the shared rule the extent stays empty and the inset keeps its rectangle, which is what the comment above that return already intends.

The pen width is the other piece of duplicated logic, since the same isfinite and clamp expression stands in both functions. I move it into HeldPenWidth so that the two uses cannot diverge. The accumulating lambda becomes a small struct, RExtent, because the per-stroke work now lives in a free function that needs something to widen. None of this touches the header, since every helper fits in the unnamed namespace.

Painting must come out the same for an inset of a given size. The colour test, the three line tools, the two-point minimum and the test on the first point of a fill all keep their meaning, and the pen and the flood fill calls are as before. An inset with only a picture is fitted by the same numbers too. The existing test that sizes a picture to 40 x 30 and expects a width of 40 plus twice the padding plus 1 therefore still holds.

Tests should pin the first example as 55 x 35, with the extra stroke once in clNone, once in a tool that is not drawn, and once as a line with a single usable point. Another case should give a fill a large width and a distant second point and expect the same size. A sketch made up only of such undrawn strokes should leave the inset's rectangle unchanged. Finally, a key-coloured line over a black one should still erase it in the composed image, because that is the behaviour a careless version of MarkOf would break.

@@ -5,7 +5,8 @@
  * Offscreen_Prepare only while the composition is not valid. That fills the background, stretches
  * the picture into ImageRect, draws the strokes on a separate layer filled with the key colour,
  * and copies every non-key pixel of that layer over the background. At scale 2 the result is
- * halved by ReduceByHalf and kept in TempBM until the next invalidation.
+ * halved by ReduceByHalf and kept in TempBM until the next invalidation. Whether a stroke makes a
+ * line, a fill or no mark at all is decided by MarkOf alone, for fitting and for drawing.
  */
 #include "vldGraphic.h"
 
@@ -24,8 +25,8 @@
 
 // Stroke coordinates and widths come from files: anything beyond these is damage, not drawing.
 constexpr double MaxCoordinate = 1'000'000;
-// Pen widths are held within 0..MaxPenWidth the same way when fitting the inset and when drawing,
-// so the fitted extent matches what is drawn.
+// HeldPenWidth holds pen widths within 0..MaxPenWidth, for fitting the inset and for drawing, so
+// the fitted extent matches what is drawn.
 constexpr double MaxPenWidth = 1000;
 
 // qRgb makes the pixel fully opaque, so colours built here compare equal to pixels of the RGB32
@@ -62,6 +63,67 @@
 QPoint Scaled(const TPenPoint &P, double Scale) {
   return QPoint(static_cast<int>(std::lround(P.X * Scale)),
                 static_cast<int>(std::lround(P.Y * Scale)));
+}
+
+double HeldPenWidth(const TPenStroke &Stroke) {
+  return std::isfinite(Stroke.Width) ? std::clamp<double>(Stroke.Width, 0, MaxPenWidth) : 0;
+}
+
+// What a stroke does to the sketch layer.
+enum class TStrokeMark { Nothing, Line, Fill };
+
+// A stroke in the key colour is a line or a fill like any other: it covers earlier strokes on the
+// layer, although it does not show itself.
+TStrokeMark MarkOf(const TPenStroke &Stroke) {
+  if (!IsRGBColor(Stroke.Color)) return TStrokeMark::Nothing;  // clNone and the like
+  switch (Stroke.Tool) {
+    case ktEraseAll:
+    case ktEraseSketchOnly:
+    case ktLineFreehand:
+      // A single point is a line of no length.
+      return std::count_if(Stroke.Points.begin(), Stroke.Points.end(), UsablePoint) < 2
+                 ? TStrokeMark::Nothing
+                 : TStrokeMark::Line;
+    case ktFloodFill:
+      return Stroke.Points.empty() || !UsablePoint(Stroke.Points.front()) ? TStrokeMark::Nothing
+                                                                          : TStrokeMark::Fill;
+    default: return TStrokeMark::Nothing;  // kept and saved, but not drawn
+  }
+}
+
+// The smallest rectangle around everything it was widened by, in inset pixels.
+struct RExtent {
+  bool Any = false;  // false until the first Widen
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Widen(double L, double T, double R, double B) {
+    Left = Any ? std::min(Left, L) : L;
+    Top = Any ? std::min(Top, T) : T;
+    Right = Any ? std::max(Right, R) : R;
+    Bottom = Any ? std::max(Bottom, B) : B;
+    Any = true;
+  }
+};
+
+void WidenByStroke(RExtent &Extent, const TPenStroke &Stroke) {
+  if (Stroke.Color == TvlGraphic::SketchKeyColor) return;  // invisible on the page
+  switch (MarkOf(Stroke)) {
+    case TStrokeMark::Nothing: break;
+    case TStrokeMark::Line: {
+      // For example, a width of 5 gives a half of 2.5, rounded to 2.
+      const double half = static_cast<double>(RoundHalfEven(HeldPenWidth(Stroke) / 2));
+      for (const TPenPoint &p : Stroke.Points)
+        if (UsablePoint(p)) Extent.Widen(p.X - half, p.Y - half, p.X + half, p.Y + half);
+      break;
+    }
+    case TStrokeMark::Fill: {
+      // A fill uses its first point only, and no pen width. The outlines that bound it are
+      // strokes of their own.
+      const TPenPoint &p = Stroke.Points.front();
+      Extent.Widen(p.X, p.Y, p.X, p.Y);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -244,43 +306,20 @@
 }
 
 void TvlGraphic::Rect_AutoAdjust_Forced() {
-  bool any = false;
-  double left = 0, top = 0, right = 0, bottom = 0;
-  const auto widen = [&](double L, double T, double R, double B) {
-    if (!any) {
-      left = L, top = T, right = R, bottom = B;
-      any = true;
-      return;
-    }
-    left = std::min(left, L);
-    top = std::min(top, T);
-    right = std::max(right, R);
-    bottom = std::max(bottom, B);
-  };
+  RExtent extent;
   if (JPeg_HasOne() && !ImageRect.IsEmpty())
-    widen(ImageRect.Left, ImageRect.Top, ImageRect.Right, ImageRect.Bottom);
-  for (const auto &stroke : Sketch.PenStrokes) {
-    if (stroke->Color == SketchKeyColor) continue;  // invisible on the page
-    const double w =
-        std::isfinite(stroke->Width) ? std::clamp<double>(stroke->Width, 0, MaxPenWidth) : 0;
-    // For example, a width of 5 gives a half of 2.5, rounded to 2.
-    const double half = static_cast<double>(RoundHalfEven(w / 2));
-    for (const TPenPoint &p : stroke->Points)
-      if (UsablePoint(p)) widen(p.X - half, p.Y - half, p.X + half, p.Y + half);
-  }
+    extent.Widen(ImageRect.Left, ImageRect.Top, ImageRect.Right, ImageRect.Bottom);
+  for (const auto &stroke : Sketch.PenStrokes) WidenByStroke(extent, *stroke);
   // An inset with nothing to show keeps its rectangle: fitting "nothing" would shrink it to
   // its padding.
-  if (!any) return;
+  if (!extent.Any) return;
   const double pad = InsetOptions().SketchPadding;
-  left -= pad;
-  top -= pad;
-  right += pad;
-  bottom += pad;
   // Traced: one stroke of width 4 through (10, 10) and (50, 30) with padding 5 spans 3..57 by
   // 3..37. A 100 x 60 inset gets deltas 3, 3, -42, -22, and Rect_ChangeIt makes it 55 x 35, with
-  // the strokes moved by -3, -3.
-  Rect_ChangeIt(left, top, right - EditorsData.FPixelWidth + 1,
-                bottom - EditorsData.FPixelHeight + 1);
+  // the strokes moved by -3, -3. A further stroke in clNone, wherever it lies, changes none of it.
+  Rect_ChangeIt(extent.Left - pad, extent.Top - pad,
+                extent.Right + pad - EditorsData.FPixelWidth + 1,
+                extent.Bottom + pad - EditorsData.FPixelHeight + 1);
 }
 
 void TvlGraphic::Rect_ChangeIt(double dL, double dT, double dR, double dB) {
@@ -321,27 +360,21 @@
   // Strokes are drawn in their stored order, so later strokes cover earlier ones and a fill sees
   // every stroke before it.
   for (const auto &stroke : Sketch.PenStrokes) {
-    if (!IsRGBColor(stroke->Color)) continue;  // clNone and the like draw nothing
     const QRgb color = ToRgb(stroke->Color);
-    switch (stroke->Tool) {
-      case ktEraseAll:
-      case ktEraseSketchOnly:
-      case ktLineFreehand: {
+    switch (MarkOf(*stroke)) {
+      case TStrokeMark::Line: {
         QPolygon line;
         line.reserve(stroke->PenPoint_Count());
         for (const TPenPoint &p : stroke->Points)
           if (UsablePoint(p)) line.append(Scaled(p, Scale));
-        if (line.size() < 2) break;  // a single point is a line of no length
-        const double w =
-            std::isfinite(stroke->Width) ? std::clamp<double>(stroke->Width, 0, MaxPenWidth) : 0;
+        const double w = HeldPenWidth(*stroke);
         // A width that rounds to 0 gives Qt's cosmetic pen, one device pixel wide.
         painter.setPen(QPen(QColor::fromRgb(color), static_cast<qreal>(RoundHalfEven(Scale * w)),
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(line);
         break;
       }
-      case ktFloodFill: {
-        if (stroke->Points.empty() || !UsablePoint(stroke->Points.front())) break;
+      case TStrokeMark::Fill: {
         // The fill reads the layer's pixels: everything drawn so far must be in it.
         painter.end();
         const QPoint at = Scaled(stroke->Points.front(), Scale);
@@ -351,7 +384,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         break;
       }
-      default: break;  // kept and saved, but not drawn
+      case TStrokeMark::Nothing: break;
     }
   }
 }
